When a run that watches for stop signals is started from a terminal, two ways of stopping it fall short. After Ctrl-C the program finishes the piece of work in hand, and a further Ctrl-C changes nothing, so an impatient user has to find a stronger signal. Closing the terminal window kills the run on the spot, with no orderly stop at all.

An interrupt that comes a second or more after the first stop signal should end the program at once. A hang-up should be an orderly stop with status 129, unless the program was started with hang-ups ignored, as nohup does.

WatchStopSignals installs NoteStopSignal for SIGINT and SIGTERM, and for no other signal. The handler stores the signal number in g_stopSignal and writes a byte to g_stopPipe. The rest of the program looks at the flag between pieces of work, as the comment above SA_RESTART says, and then stops in good order. That is the right answer to the first Ctrl-C, but it is also the answer to every later one.

The cause of the first gap is that the handler has no memory. A second SIGINT assigns the value 2 to a variable that already holds 2 and writes another byte to the pipe. If the work in hand is long, the user sees no effect and has to reach for kill from another terminal. The second gap is simpler: SIGHUP keeps its default action, which is to end the process immediately. The packing and searching commands both watch for stops, and where the file system offers no self-removing file, a sudden death probably leaves a half-written one behind.

Both gaps concern what a terminal does to a run, and both belong where the stop signals are handled. Callers need no new function: they go on calling WatchStopSignals and StopSignal as they do today.

For the repeated interrupt, the simplest approach would be SA_RESETHAND, or treating any second SIGINT as final. I reject both, because one key press can arrive twice: once from the terminal, which signals the whole foreground group, and once from a parent process that passes the signal on. A program that died on the duplicate would lose its orderly stop precisely when the user asked for it once. So a repeat counts only when at least kRepeatAfterMs, which is 1000 milliseconds, has passed since the first stop signal.

I measure from the first stop signal and not from the latest one. If each signal restarted the interval, a user who presses Ctrl-C three times a second would never get through, and that is the very user this is for. The price is that a key held down for more than a second also ends the program, which I think is a fair reading of such a key press.

The clock is CLOCK_MONOTONIC, because a change of the wall clock must neither trigger a repeat nor suppress one. POSIX lists clock_gettime, signal and raise among the functions that a handler may call, so nothing here needs deferring. If the clock fails, SteadyMilliseconds returns 0; when it fails for both signals the difference is 0, and the later interrupt is treated as an ordinary stop.

The time of the first stop needs more care than a plain variable. Files can be given a second handle for another thread, so there are runs with several threads, and the kernel may deliver two signals to two of them at the same moment. I keep the time in a std::atomic and claim the first stop with compare_exchange_strong from kNoStopYet: exactly one signal succeeds, and any other reads the time that this one stored. A handler must not take a lock, so a static_assert demands a lock-free long long. A target without one fails to build, which is better than a handler that can deadlock.

Take interrupts at clock readings of 5000, 5040 and 7200 milliseconds. Under the present code all three do the same thing: g_stopSignal becomes 2 and a byte goes to the pipe. With the new code, the interrupt at 5000 changes g_firstStopAt from -1 to 5000 and asks for the orderly stop. The one at 5040 is 40 milliseconds later, which is below 1000, so it is noted like the first. The one at 7200 is 2200 milliseconds later, so IsRepeatedInterrupt returns true and the program ends.

Only SIGINT can be a repeat. If the signal at 7200 were SIGTERM, it would be noted as it is now, since whatever sends that signal generally has SIGKILL for the case where it runs out of patience. The first stop may be of any watched kind, though: a SIGTERM followed two seconds later by Ctrl-C ends the program, because a person at the keyboard is then clearly asking for it.

EndBySignal restores the default action and raises the signal again, instead of calling _exit with 130. SIGINT is blocked while its handler runs, so the raised signal stays pending and takes effect when the handler returns. The parent then sees a process killed by SIGINT. Shells report that as 130, the same number that StopSignal computes from 128 + 2, and a shell script can tell that the user interrupted it. What is lost is the tidying that an orderly stop does, and that is what the second request means.

For the hang-up, the existing handler already fits. Closing the terminal sends SIGHUP, whose number is 1, so g_stopSignal becomes 1, a wait for input is woken through the pipe as for the other signals, and StopSignal gives 129. Today the same event ends the process before StopSignal is ever asked.

The exception is a program started under nohup, which begins with SIGHUP ignored. Installing a handler unconditionally would undo that and stop a run that is meant to outlive its terminal. IsIgnored therefore queries the current action first, and the handler is installed only when that action is not SIG_IGN. I leave SIGINT and SIGTERM alone here: they are watched today whatever was inherited, and a script that interrupts a background job may rely on it.

Calling WatchStopSignals a second time stays harmless. SIGHUP then has NoteStopSignal as its action, not SIG_IGN, so the same handler is installed once more, and the time of the first stop is not reset, just as g_stopSignal is not. The comment at the head of the source names what the stop signals cover, so it should mention the repeated interrupt. The interface's own description of WatchStopSignals still has to be checked for wording that names only two signals.

Tests should work on a child process, since one outcome is death. A child that watches and receives SIGHUP should report 129 from StopSignal, and one that sets SIGHUP to SIG_IGN beforehand should report 0 after the same signal. Two interrupts in quick succession should leave the child alive with 130. An interrupt repeated after clearly more than a second should leave a wait status that says killed by SIGINT, and a SIGTERM in its place should leave the child alive with 143.

@@ -1,7 +1,9 @@
 // POSIX matters of the whole process: memory for the large arrays, the limit on open files, the
-// standard streams, and the stop signals with the waits for input that they cut short.
+// standard streams, and the stop signals with the waits for input that they cut short and the
+// repeated interrupt that ends the program without waiting for the orderly stop.
 #include "platform.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
@@ -11,6 +13,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "system_posix.h"
@@ -117,9 +120,56 @@
 // between the look and the wait. Read end first; -1 while no stop is watched.
 int g_stopPipe[2] = {-1, -1};
 
+// How long after the first stop signal an interrupt counts as a repeated one. One Ctrl-C can
+// reach the program twice, from the terminal and from a parent that passes it on, and a key
+// held down a moment too long sends a few more: none of those asks for more than the orderly
+// stop.
+constexpr long long kRepeatAfterMs = 1000;
+
+// When the first stop signal came, by SteadyMilliseconds(); kNoStopYet before that. Signals may
+// be handled on several threads at once, so the first one is settled by an atomic exchange. It
+// has to be free of locks, which a handler must not take.
+constexpr long long kNoStopYet = -1;
+std::atomic<long long> g_firstStopAt{kNoStopYet};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// Milliseconds of a clock that nobody can set, to tell the time between two signals; 0 when the
+// system has none to give. Safe to call in a signal handler.
+long long SteadyMilliseconds()
+{
+    struct timespec now;
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return 0;
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the time of the first stop signal, and tells whether `signal`, which just came, is an
+// interrupt long enough after it to ask for the end at once. The time runs from the first stop,
+// not from the latest, so that someone who presses Ctrl-C over and over gets through.
+bool IsRepeatedInterrupt(int signal)
+{
+    const long long now = SteadyMilliseconds();
+    long long first = kNoStopYet;
+    if (g_firstStopAt.compare_exchange_strong(first, now))
+        return false;
+    return signal == SIGINT && now - first >= kRepeatAfterMs;
+}
+
+// Ends the program by `signal` itself, so that the parent sees what ended it. Called in the
+// handler of that signal, which holds it back: it strikes as soon as the handler returns.
+void EndBySignal(int signal)
+{
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
 extern "C" void NoteStopSignal(int signal)
 {
     const int saved = errno;
+    if (IsRepeatedInterrupt(signal)) {
+        EndBySignal(signal);
+        return;
+    }
     g_stopSignal = signal;
     if (g_stopPipe[1] >= 0) {
         const char byte = 1;
@@ -144,6 +194,18 @@
             return g_stopSignal == 0;
     }
 }
+
+namespace {
+
+// True when `signal` is ignored now, as it is from the start in a program whose parent ignored
+// it before starting the program.
+bool IsIgnored(int signal)
+{
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+}  // namespace
 
 void WatchStopSignals()
 {
@@ -159,11 +221,18 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // The loss of the terminal is a stop like the others, but not for a program started with
+    // the hang-up ignored, as nohup does: that one is meant to outlive its terminal.
+    if (!IsIgnored(SIGHUP))
+        ::sigaction(SIGHUP, &action, nullptr);
 }
 
 int StopSignal()
 {
     const int signal = g_stopSignal;
+    // The status that shells give for a program ended by the signal: 129 for a hang-up, 130 for
+    // an interrupt, 143 for a termination. After a repeated interrupt nobody gets to ask here,
+    // but the shell tells the same 130.
     return signal == 0 ? 0 : 128 + signal;
 }
 
